The clip settings dialog takes its theme colours and its translated texts once, while it is built. If the theme or the language changes while the dialog is open, the dim labels and divider lines keep the old colours, and the title, labels, buttons, fade curve names and lock box keep the old language. The dialog should follow both changes while it is open, as the shared view styling promises for the rest of the program. The small buttons must still fit their new texts. Texts being edited and the chosen fade curves must survive the change.

The dialog resolves all its theme colours and translated texts at construction time. `secondaryText` receives a finished `QString`, reads `themeColor` for "textDim" and stores the result in the label's palette. `divider` does the same with the "line" colour. The title, the format segments, the small buttons other than the fade presets, the lock box and the bottom buttons all receive the result of `localized` as a constructor argument. After that, no widget remembers which key or which role its text or colour came from.

This is a real problem because the sheet is window-modal, so it blocks only the window hierarchy it belongs to. A settings window is probably still reachable while the sheet is open, and both the theme and the language can change there. The comment above `secondaryText` even admits that an existing label does not follow a later theme change. The result is a dialog in the old language, with dim text chosen for the old background.

The program already has the right mechanism, and this file already includes its header, `app/view_styling.h`. `keepStyled` runs a function at once, again on every change of the shared theme or the language, and each time the view is shown. `followLanguage` does this for texts alone, and `localizeText` is the short form for a label or button with a key. All of them run the function immediately, so the dialog looks the same when it first opens. I want the sheet to use these helpers rather than connect to `themeChanged` and handle `LanguageChange` itself.

The alternative that suggests itself is to rebuild the whole sheet on a change, since the texts live in the model. That would destroy edits and buttons while an event is being delivered to them, and it would lose the focus, the cursor position and the undo history of the field being typed in. Extending `refresh` is no better. It is meant to copy model texts into the edits, and reaching every label and button from there would need new members in the class. Registering each widget where it is created keeps the key next to the widget and leaves the header alone.

For `secondaryText` this means that the parameter has to become a key instead of a finished text. One `keepStyled` function then sets both the palette colour and the text, because that helper covers theme and language together. The end time label is the exception: it is created with an empty string and filled elsewhere. An empty key therefore has to leave the text alone, otherwise a theme change would blank the end time. The callers that pass `localized(...)` today pass the key itself, including the label in `row`.

The divider needs only its colour renewed. Its `keepStyled` function reads the "line" role again and applies the same 0.3 opacity. Each function starts from the widget's current palette and replaces one role, so the remaining roles are preserved just as they are now.

The small buttons need more than a new text. `smallButton` fixes the width to the text's advance plus 16 pixels, so changing the text alone would clip a longer translation. If a text measures 40 pixels, the width is 56. If its translation measures 70, the button would stay at 56 while needing 86. The width therefore has to be computed in the same function that sets the text, with the same reduced font.

Not every small button has a plain key. The fade presets get their text from `fadePresetText`, which fills the seconds into a pattern. I therefore let `smallButton` take a function that returns the text, and it asks that function again after each language change. A button with a key passes a small lambda around `localized`, and a preset passes one around `fadePresetText`. Two versions of `smallButton` would duplicate the width rule for no gain.

The lambdas capture by value. The keys in the loops are converted to a `QString` in the capture, so nothing refers to the loop's temporary list after the constructor returns. The widget pointers are safe because a registered function lives only as long as the view it is registered on, and each one touches only that view.

The fade curve boxes need some care. Their rows come from `fadeCurveRows`, whose texts are probably looked up in the current language at each call. Clearing and refilling a box would reset its current row. Instead I look up each row by its stored name with `findData` and replace only its text with `setItemText`. The current index does not move, and since `activated` is emitted only for a user's choice, nothing is written to the model.

Here is a concrete case. With the "Fade in" box on its third row, switching the language today leaves the old curve names in the list. Under the new behaviour all of its rows take the new names and the third row stays current. A theme example is just as direct: if "textDim" goes from #888888 to #555555, the hint beside the gain field stays #888888 today and becomes #555555 afterwards.

The window title, the visible heading, the two format segments, the lock box, cancel and apply are straightforward. The window title uses `followLanguage` because it is no label or button; the others use `localizeText` with the keys they already have. Their object names, checked states and connections stay as they are. The lock box in particular is still checked before its `toggled` signal is connected.

None of these functions touches a line edit or the model, so a half-typed start time survives either change along with its cursor. The sheet keeps its fixed width. A language with long texts can still crowd a row, but no more than when the dialog is opened in that language today.

A test should open the sheet, type into a field, switch the language and announce it with `announceLanguageChange`. It should then check the window title, a row label, a segment, a preset button, the lock box and the curve rows. It should also pin that a small button's width matches its new text, and that the typed text and the current curve are unchanged. A second test should switch the shared theme and compare the `WindowText` colour of a dim label and the `Window` colour of a divider with the new roles. It should also check that the end time is still shown, because that label has the empty key.

@@ -33,16 +33,20 @@
 
 constexpr int kSheetW = 680, kLabelW = 78;
 
-// The colour is read from the theme once and stored in the label's palette, so a label that
-// already exists does not follow a later theme change by itself.
-QLabel* secondaryText(const QString& text, double size, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The palette stores a plain colour and the label a plain text, so both are looked up again
+// whenever the theme or the language changes. An empty key leaves the text to the caller, who
+// then owns it: a later change must not blank it.
+QLabel* secondaryText(const QString& key, double size, QWidget* parent) {
+  auto* label = new QLabel(parent);
   QFont font = label->font();
   font.setPointSizeF(size);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, themeColor(QStringLiteral("textDim")));
-  label->setPalette(palette);
+  keepStyled(*label, [label, key] {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, themeColor(QStringLiteral("textDim")));
+    label->setPalette(palette);
+    if (!key.isEmpty()) label->setText(localized(key));
+  });
   return label;
 }
 
@@ -55,7 +59,7 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(8);
   if (!labelKey.isEmpty()) {
-    QLabel* label = secondaryText(localized(labelKey), 11, holder);
+    QLabel* label = secondaryText(labelKey, 11, holder);
     label->setFixedWidth(kLabelW);
     line->addWidget(label);
   }
@@ -63,16 +67,23 @@
   return line;
 }
 
-QPushButton* smallButton(const QString& text, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+// Takes a function and not a finished text, because the text is asked for again after every change
+// of language. The function must hold its own copies of whatever it needs.
+QPushButton* smallButton(std::function<QString()> text, QWidget* parent) {
+  auto* button = new QPushButton(parent);
   // Push buttons in a dialog are auto-default unless told otherwise and would take over Return
   // from the apply button while they have the focus.
   button->setAutoDefault(false);
   QFont font = button->font();
   font.setPointSizeF(font.pointSizeF() - 1);
   button->setFont(font);
-  // Natural size: the style's minimum push button width would crowd the fade rows.
-  button->setFixedWidth(QFontMetrics(font).horizontalAdvance(text) + 16);
+  followLanguage(*button, [button, font, text = std::move(text)] {
+    const QString shown = text();
+    button->setText(shown);
+    // Natural size: the style's minimum push button width would crowd the fade rows. The width is
+    // fixed, so it has to be measured again with each new text.
+    button->setFixedWidth(QFontMetrics(font).horizontalAdvance(shown) + 16);
+  });
   return button;
 }
 
@@ -82,9 +93,11 @@
   // A plain widget paints its Window colour only with this on; without it the line would not show
   // its colour.
   line->setAutoFillBackground(true);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, withOpacity(themeColor(QStringLiteral("line")), 0.3));
-  line->setPalette(palette);
+  keepStyled(*line, [line] {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, withOpacity(themeColor(QStringLiteral("line")), 0.3));
+    line->setPalette(palette);
+  });
   return line;
 }
 
@@ -94,7 +107,9 @@
     : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("clipSettingsSheet"));
   setWindowModality(Qt::WindowModal);
-  setWindowTitle(localized(QStringLiteral("clip_dialog_title")));
+  // The sheet can be open while the language changes, so its texts are registered with their keys
+  // here and below instead of being looked up once.
+  followLanguage(*this, [this] { setWindowTitle(localized(QStringLiteral("clip_dialog_title"))); });
   setFixedWidth(kSheetW);
   TimelineClipFields& clip = model_.clip;
   auto* column = new QVBoxLayout(this);
@@ -105,7 +120,8 @@
   // 1: title and format
   QHBoxLayout* header = row(column, QString(), holder, this);
   header->setSpacing(6);
-  auto* title = new QLabel(localized(QStringLiteral("clip_dialog_title")), holder);
+  auto* title = new QLabel(holder);
+  localizeText(*title, QStringLiteral("clip_dialog_title"));
   QFont headline = title->font();
   headline.setPointSizeF(headline.pointSizeF() + 4);
   headline.setWeight(QFont::DemiBold);
@@ -122,7 +138,8 @@
   segmentRow->setContentsMargins(0, 0, 0, 0);
   segmentRow->setSpacing(0);
   for (const auto& [key, value] : {std::pair{"clip_format_time", "time"}, std::pair{"clip_format_frames", "frames"}}) {
-    auto* segment = new QPushButton(localized(QString::fromLatin1(key)), segments);
+    auto* segment = new QPushButton(segments);
+    localizeText(*segment, QString::fromLatin1(key));
     segment->setObjectName(QString::fromLatin1(value));
     segment->setCheckable(true);
     segment->setAutoDefault(false);
@@ -153,7 +170,7 @@
   for (const auto& [key, fill] : {std::pair{"clip_move_marker", timeline::ClipFill::startAtMarker},
                                   std::pair{"clip_move_playhead", timeline::ClipFill::startAtPlayhead},
                                   std::pair{"clip_move_zero", timeline::ClipFill::startAtZero}}) {
-    QPushButton* button = smallButton(localized(QString::fromLatin1(key)), holder);
+    QPushButton* button = smallButton([key = QString::fromLatin1(key)] { return localized(key); }, holder);
     connect(button, &QPushButton::clicked, this, [this, fill] {
       timeline::fillClipText(model_, fill);
       refresh();
@@ -168,14 +185,14 @@
   length->addWidget(field(&clip.clipLenText, 110));
   for (const auto& [key, fill] : {std::pair{"clip_len_full", timeline::ClipFill::lengthFull},
                                   std::pair{"clip_len_to_marker", timeline::ClipFill::lengthToMarker}}) {
-    QPushButton* button = smallButton(localized(QString::fromLatin1(key)), holder);
+    QPushButton* button = smallButton([key = QString::fromLatin1(key)] { return localized(key); }, holder);
     connect(button, &QPushButton::clicked, this, [this, fill] {
       timeline::fillClipText(model_, fill);
       refresh();
     });
     length->addWidget(button);
   }
-  length->addWidget(secondaryText(localized(QStringLiteral("clip_end")), 11, holder));
+  length->addWidget(secondaryText(QStringLiteral("clip_end"), 11, holder));
   // The edits made above already refer to this label in their textEdited handlers. That works
   // because the signal comes from the user's typing, which cannot happen before the constructor
   // returns.
@@ -191,7 +208,7 @@
   QHBoxLayout* contentIn = row(column, QStringLiteral("clip_content_in"), holder, this);
   lockedRows_ << holder;
   contentIn->addWidget(field(&clip.clipInText, 110));
-  contentIn->addWidget(secondaryText(localized(QStringLiteral("clip_content_in_hint")), 10, holder));
+  contentIn->addWidget(secondaryText(QStringLiteral("clip_content_in_hint"), 10, holder));
   contentIn->addStretch(1);
   column->addWidget(divider(this));
 
@@ -211,6 +228,14 @@
       // the user picks a row.
       if (curveRow.name == selected) curve->setCurrentIndex(curve->count() - 1);
     }
+    // Only the texts of the existing rows are replaced, each found by its stored name. Refilling
+    // the box would move the current row away from the user's choice.
+    followLanguage(*curve, [curve] {
+      for (const FadeCurveRow& curveRow : fadeCurveRows()) {
+        const int index = curve->findData(QString::fromStdString(curveRow.name));
+        if (index >= 0) curve->setItemText(index, curveRow.text);
+      }
+    });
     // selected is a reference, so capturing it by reference binds the model's string and not a
     // loop variable. The signal activated comes from a user's choice only, so setting the index
     // above writes nothing back.
@@ -219,14 +244,14 @@
     });
     fade->addWidget(curve);
     for (const double preset : {0.1, 0.5, 1.0, 5.0}) {
-      QPushButton* button = smallButton(fadePresetText(preset), holder);
+      QPushButton* button = smallButton([preset] { return fadePresetText(preset); }, holder);
       connect(button, &QPushButton::clicked, this, [this, out, preset] {
         timeline::fillClipFade(model_, out, preset);
         refresh();
       });
       fade->addWidget(button);
     }
-    QPushButton* whole = smallButton(localized(QStringLiteral("fade_preset_clip")), holder);
+    QPushButton* whole = smallButton([] { return localized(QStringLiteral("fade_preset_clip")); }, holder);
     connect(whole, &QPushButton::clicked, this, [this, out] {
       // The empty optional takes the place of a length in seconds and marks the request for the
       // whole clip.
@@ -241,9 +266,10 @@
   // 10: gain and lock
   QHBoxLayout* gain = row(column, QStringLiteral("clip_gain"), holder, this);
   gain->addWidget(field(&clip.clipGainText, 70));
-  gain->addWidget(secondaryText(localized(QStringLiteral("clip_gain_hint")), 10, holder));
+  gain->addWidget(secondaryText(QStringLiteral("clip_gain_hint"), 10, holder));
   gain->addStretch(1);
-  auto* lock = new QCheckBox(localized(QStringLiteral("clip_lock")), holder);
+  auto* lock = new QCheckBox(holder);
+  localizeText(*lock, QStringLiteral("clip_lock"));
   lock->setObjectName(QStringLiteral("clipLock"));
   lock->setChecked(clip.clipLocked);
   // Connected after setChecked on purpose of order: toggled also fires for changes made in code,
@@ -257,13 +283,15 @@
   // 11: buttons
   QHBoxLayout* buttons = row(column, QString(), holder, this);
   buttons->setSpacing(6);
-  auto* cancel = new QPushButton(localized(QStringLiteral("cancel")), holder);
+  auto* cancel = new QPushButton(holder);
+  localizeText(*cancel, QStringLiteral("cancel"));
   cancel->setAutoDefault(false);
   // Escape ends in the same override, because QDialog calls the virtual reject for it.
   connect(cancel, &QPushButton::clicked, this, &ClipSettingsSheet::reject);
   buttons->addWidget(cancel);
   buttons->addStretch(1);
-  auto* applyButton = new QPushButton(localized(QStringLiteral("fade_apply")), holder);
+  auto* applyButton = new QPushButton(holder);
+  localizeText(*applyButton, QStringLiteral("fade_apply"));
   applyButton->setObjectName(QStringLiteral("apply"));
   applyButton->setDefault(true);
   connect(applyButton, &QPushButton::clicked, this, &ClipSettingsSheet::apply);
